As soon as one effect node fades, or automation holds its on/off value between 0 and 1, VxProcChain abandons the node list it has prepared. It then decides afresh for all seven places in the order, and a held value keeps it doing so on every block. The rule for off, on and part-way is also written out twice and can drift apart.

I want one prepared list that also serves fading and part-way nodes, with a held value counting as settled. The sound, the node order and the single reset per on/off change must stay as they are.

The chain has two ways to run a block. If every ramp rests at 0 or 1, refreshPlan collects the nodes that are on into plan, and processChunk walks that list. In any other case refreshPlan sets planSteady to false and returns, and processChunk takes a second route that loops over order and works out for each place what to do.

The trigger for the second route is the condition in refreshPlan that tests ramp.isSmoothing() or a target strictly between 0 and 1. These are two different situations. A moving ramp really does change from one block to the next. A target resting at 0.5 does not, yet it is treated the same way, so planSteady is never true while the value is held.

This has a lasting cost under automation. The early return at the top of refreshPlan requires planSteady, so with one node held part-way every block gets past it, copies order, fills plan up to the held node and then abandons the result. After that, processChunk checks the index, the pointer and the ramp for all seven places, including nodes that are off. The cost per block is small, but it serves no purpose, because nothing has changed.

The duplication bothers me more. The comparisons against 0.0f and 1.0f appear in refreshPlan and again in processChunk, and so does the rule that an off node is reset once per on/off change. The two versions of the reset already differ in form: one goes straight to exchange, while the other does a relaxed load first. If someone changes what counts as off, they have to find both places.

I want refreshPlan to make one list that is valid in all cases. An off node gets no entry, and a node that is on, fading or held part-way gets one. planSteady then means only that no listed ramp is moving, which is exactly the question the early return needs answered.

processChunk needs the ramp as well as the node, and plan stores only node pointers. The class declaration stays as it is, so I cannot store an index next to the pointer. Instead I let plan follow the positions of the order: plan[i] belongs to plannedOrder[i], and an off or missing node leaves a null pointer there. planSize becomes the position after the last entry, so trailing off nodes are not visited at all.

A packed list would avoid the null checks, but it would lose the link from an entry to its ramp. Searching processors for each pointer to recover the index would be clumsier than skipping a null. Another option is to change only the condition in refreshPlan and keep both routes, but the packed list knows nothing about gains, so a part-way node in it would be played at full level.

The state of a ramp becomes a small file-local function with three results: off, part-way and on. A moving ramp is always part-way, even if its target is 0 or 1. A resting ramp is off at 0 or below, on at 1 or above, and part-way in between. These are the comparisons the present code makes, so no gain changes category. The reset gets a local helper too, which keeps the relaxed read before the exchange.

processChunk still has to look at the state of each listed ramp, because the plan may have been made before a ramp came to rest. A long host block is cut into pieces of at most 512 samples, and the plan is probably made once per block, ahead of the pieces. A fade-out can therefore end in the first piece while the node is still listed for the second. In that case the node must be reset and skipped, as happens today, so the off case stays in the walk.

Take the default order with node 2 resting at 0.5 and the other six nodes on. Today refreshPlan stores nodes 0 and 1, reaches node 2, sets planSteady to false and returns, and it repeats this on the next block. With the new rule all seven places are filled, planSize is 7 and planSteady stays true. The next block, with the same generation and order, leaves through the early return. Node 2 still goes through processFading with its gain of 0.5, and the others call processBlock directly.

Now take node 3 switched off at 48000 Hz in a block of 1024 samples. The ramp has 19 steps, so it ends inside the first piece of 512. Today the second piece finds a resting target of 0, resets the node if its flag is set, and moves on. The new walk finds the off state at the same point and does the same. Because the ramp was moving when the plan was made, planSteady is false and the next block plans again, this time leaving place 3 empty.

One detail of timing does move. While some other node fades, an off node with a pending reset is reset today when the walk reaches it, possibly after earlier nodes have processed the piece. It will now be reset while the plan is made, before any node runs. The steady case already works this way, and a node that is off does not touch the signal, so I expect no audible difference.

There is a trade-off in the fully steady case. Today it is a bare loop over pointers, and the new loop adds a null check and a look at the ramp for each entry. That is at most seven short checks per piece, which should be tiny next to the work of the nodes themselves. In return there is only one path to reason about, and processFading stays out of line so that the loop remains compact.

Tests should pin down behaviour rather than the list. A node held at 0.5 over several blocks should give the same half-and-half blend in each of them, and moving it to 1 afterwards should still ramp. A fade-out in a block longer than 512 samples should reset the node exactly once and leave the later pieces dry. An off node placed behind a fading one should also be reset once. Changing order while a node is held part-way should take effect on the next block, since the early return still compares order with plannedOrder.

@@ -5,6 +5,33 @@
 {
 // Default capacity for blocks that arrive before the first preparation.
 constexpr int defaultChunk = 512;
+
+// What a node's on/off ramp asks of the chain right now.
+enum class OnOffState
+{
+    off,     // at rest at 0: the signal passes the node by
+    partWay, // moving, or held between 0 and 1: dry and wet are cross-faded
+    on       // at rest at 1: the node's output stands alone
+};
+
+OnOffState onOffState (const VxSharedRamp& ramp) noexcept
+{
+    if (ramp.isSmoothing())
+        return OnOffState::partWay;
+
+    const auto g = ramp.getTargetValue();
+    if (g <= 0.0f)
+        return OnOffState::off;
+    return g >= 1.0f ? OnOffState::on : OnOffState::partWay;
+}
+
+// Resets a node found off, once per on/off change.
+void resetIfPending (OrletProcBase& node, std::atomic<bool>& pending)
+{
+    // A plain read first: the exchange is a locked instruction, and a pending reset is rare.
+    if (pending.load (std::memory_order_relaxed) && pending.exchange (false))
+        node.reset();
+}
 } // namespace
 
 VxProcChain::VxProcChain()
@@ -159,7 +186,7 @@
 void VxProcChain::refreshPlan()
 {
     // Nothing changed since the last block and no ramp moves: the plan stands. Every new on/off target
-    // comes with a new generation, so the targets need not be read.
+    // comes with a new generation, so the targets need not be read. A gain held part-way is at rest too.
     const auto generation = planGeneration.load (std::memory_order_acquire);
     if (planSteady && generation == plannedGeneration)
     {
@@ -178,75 +205,67 @@
     planSize = 0;
     planSteady = true;
 
-    for (const auto c : order)
-    {
-        auto* node = juce::isPositiveAndBelow (c, numNodes) ? processors[(size_t) c] : nullptr;
-        if (node == nullptr)
-            continue;
-
-        const auto& ramp = onOffGain[(size_t) c];
-        const auto g = ramp.getTargetValue();
-        if (ramp.isSmoothing() || (g > 0.0f && g < 1.0f))
-        {
-            // A fade (or a part-way setting) needs the per-node path, block by block.
-            planSteady = false;
-            return;
-        }
-
-        if (g >= 1.0f)
-            plan[planSize++] = node;
-    }
-
-    // Off nodes are reset once per on/off change, as the per-node path does.
-    for (const auto c : order)
-        if (auto* node = juce::isPositiveAndBelow (c, numNodes) ? processors[(size_t) c] : nullptr)
-            if (onOffGain[(size_t) c].getTargetValue() <= 0.0f && needsReset[(size_t) c].exchange (false))
-                node->reset();
-}
-
-void VxProcChain::processChunk (juce::dsp::AudioBlock<float>& block, juce::MidiBuffer& midi)
-{
-    if (planSteady)
-    {
-        // Every node fully on or off: the on nodes in order, nothing else to decide.
-        for (size_t i = 0; i < planSize; ++i)
-            plan[i]->processBlock (block, midi);
-        return;
-    }
-
-    for (const auto c : order)
-    {
+    // The plan follows the places of the order, so that plan[i] belongs to plannedOrder[i] and its ramp.
+    // Off and missing nodes leave their place empty; planSize ends after the last place in use.
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const auto c = order[i];
+        plan[i] = nullptr;
+
         // The holders only change at construction: a plain pointer per node saves two locked
         // reference-count updates per node and block.
         auto* node = juce::isPositiveAndBelow (c, numNodes) ? processors[(size_t) c] : nullptr;
         if (node == nullptr)
             continue;
 
-        auto& ramp = onOffGain[(size_t) c];
-
-        if (! ramp.isSmoothing())
+        const auto& ramp = onOffGain[(size_t) c];
+        if (onOffState (ramp) == OnOffState::off)
         {
-            const auto g = ramp.getTargetValue();
-            if (g <= 0.0f)
-            {
-                // Off: the signal passes; the node is reset once per on/off change.
-                if (needsReset[(size_t) c].load (std::memory_order_relaxed) && needsReset[(size_t) c].exchange (false))
-                    node->reset();
-                continue;
-            }
-
-            if (g >= 1.0f)
-            {
+            // Off: the signal passes, so the node needs no entry.
+            resetIfPending (*node, needsReset[(size_t) c]);
+            continue;
+        }
+
+        // Only a moving ramp makes the next block plan again.
+        if (ramp.isSmoothing())
+            planSteady = false;
+
+        plan[i] = node;
+        planSize = i + 1;
+    }
+}
+
+void VxProcChain::processChunk (juce::dsp::AudioBlock<float>& block, juce::MidiBuffer& midi)
+{
+    // The nodes that were on or part-way when the plan was made, in order.
+    for (size_t i = 0; i < planSize; ++i)
+    {
+        auto* node = plan[i];
+        if (node == nullptr)
+            continue;
+
+        const auto c = (size_t) plannedOrder[i];
+        auto& ramp = onOffGain[c];
+
+        switch (onOffState (ramp))
+        {
+            case OnOffState::on:
                 node->processBlock (block, midi);
-                continue;
-            }
+                break;
+
+            case OnOffState::partWay:
+                processFading (*node, ramp, block, midi);
+                break;
+
+            case OnOffState::off:
+                // The fade-out ended after the plan was made, in an earlier piece of the same block.
+                resetIfPending (*node, needsReset[c]);
+                break;
         }
-
-        processFading (*node, ramp, block, midi);
-    }
-}
-
-// Out of line: the steady loop above stays small.
+    }
+}
+
+// Out of line: the loop above stays small.
 void VxProcChain::processFading (OrletProcBase& node, VxSharedRamp& ramp, juce::dsp::AudioBlock<float>& block,
                                  juce::MidiBuffer& midi)
 {
